The results sweep skips a division as soon as its divisor is worth zero, so it never checks that such an exercise is refused. Its closing check looks at one total only. If someone later changes how operands are drawn, a whole kind of exercise could vanish unnoticed.

The sweep should require a division by zero to fail with the program's own division-by-zero error. For each operator it should also confirm that it met operands with whole parts, negative denominators and unreduced fractions, and results that are negative, whole, a fraction alone and mixed. The existing checks stay as strict as they are.

The sweep draws 6000 pairs of operands and runs each pair through four operators, which makes 24000 exercises. Where the operator is ':' and `rb.num` is 0, the loop body does a bare `continue`. Such a pair leaves no trace: `Evaluate` is not called, nothing is asserted and nothing is counted. The one statement about the sweep as a whole is `EXPECT_GT(checked, 20000)`.

That total is weaker than it looks. Addition, subtraction and multiplication are never skipped, so together they contribute 18000 to `checked`. The bound therefore holds as soon as a little over 2000 of the 6000 divisions are checked. It also says nothing about the shape of the operands or the results. If the generator stopped producing negative denominators, `checked` would not move and the test would stay green while covering less.

The skipped divisions have a well-defined outcome. The program's contract for its quotient is `DivisionByZero` for a zero divisor, and its 32-bit division and remainder helpers raise the same error before they divide. `Evaluate` first runs the walkthrough writer and then computes the result by the closed formula. I have not traced which of the two throws first for a zero divisor. It should not matter, because the writer probably divides through the same helpers, and if it gets through, the closed formula has to refuse. So I assert the exception type and nothing about how far the worked solution got.

I keep this check inside the sweep and do not write a separate test with a few fixed zero divisors. The loop already produces these pairs and already works out `rb` independently of the program, so the condition that used to skip them can now select them. It also catches a divisor whose parts are not all zero but cancel, such as a whole part 1 with the fraction 5/-5, which a short hand-written list could easily miss.

To give a failure there a useful message, the `SCOPED_TRACE` with both operands has to come before the branch. At present it stands after the call to `Evaluate`, which is too late for an exercise that is supposed to throw. I move it up unchanged, and I set up `solution` with its operator caption before the branch too, so that the refused division is called exactly like any other. The order of `Evaluate` and `RemoveBlankLines` for ordinary exercises stays the same.

For the kinds of exercise I want counts per operator, not one tally for the whole run. A single tally could be filled by multiplication alone and hide that subtraction never gave a negative result. A small `Coverage` struct, held in a `std::map` keyed by the operator character, keeps the loop to one extra call. Counting happens next to `++checked`, after the assertions on the exercise, so an exercise counts as met only once it has passed.

The operand counts overlap on purpose, while the last three result counts exclude each other. Take 1 1/2 + 3/-4, whose result is 3/4. Today it only raises `checked` by one. Now it also raises `wholeParts`, `negativeDenominators` and `fractionResults` for '+'. It does not raise `unreduced`, because 1/2 and 3/-4 are both in lowest terms, nor `negativeResults`, because neither part of the result is below zero. A result with numerator 0 counts as whole, and that includes zero itself.

Now take 3/4 : 0/5. Today `rb.num` is 0, so the loop goes straight on to the next exercise, and a program that returned some number here would pass. With the new lines `Evaluate` must throw `DivisionByZero`. If it returns normally or throws a different type, the test stops with both operands in its trace. If it throws as expected, `refused` goes up by one and `checked` stays as it is, because there is no result to compare.

At the end I ask that each count is greater than 0 for each operator, and that `refused` is greater than 0 as well. I choose that low bound deliberately. A tighter figure would tie the test to the exact sequence of drawn numbers, and someone adjusting the generator would then have to retune constants that mean nothing. The price is that a kind met only once still passes, which I accept because the aim is to notice a kind that has disappeared. I also do not count zero results separately: for sums they depend on two operands cancelling exactly, which is rare enough that a requirement per operator would be fragile.

The bound on `checked` stays at 20000, and the assertions on a result are untouched, so the test gets stricter in two places and looser in none. The generator is not changed either, so the sweep still meets the same exercises in the same order. The only new header is `<map>`, and the comment at the top should mention the two new duties.

@@ -1,9 +1,12 @@
 // Sweeps many operands through all four operations and checks every result,
 // and the last value each walkthrough draws, against exact rational
-// arithmetic done here independently.
+// arithmetic done here independently. A division by zero must be refused, and
+// at the end the sweep must have met each kind of exercise that Coverage
+// counts, under each operator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -86,6 +89,36 @@
     return std::nullopt;
 }
 
+// How many exercises of each kind the sweep checked under one operator, so
+// that a change to the operands cannot drop a kind unnoticed. An exercise
+// counts once for each kind it belongs to.
+struct Coverage {
+    // Exercises in which at least one operand has
+    int wholeParts = 0;            // a whole part
+    int negativeDenominators = 0;  // a negative denominator
+    int unreduced = 0;             // a fraction not in lowest terms
+    // Exercises whose result is
+    int negativeResults = 0;
+    int wholeResults = 0;     // a whole number, zero among them
+    int fractionResults = 0;  // a fraction alone
+    int mixedResults = 0;     // a whole part and a fraction
+
+    void Count(const MixedNumber& a, const MixedNumber& b, const MixedNumber& r) {
+        auto isUnreduced = [](const MixedNumber& m) { return std::gcd(m.numerator, m.denominator) > 1; };
+        if (a.whole != 0 || b.whole != 0) ++wholeParts;
+        if (a.denominator < 0 || b.denominator < 0) ++negativeDenominators;
+        if (isUnreduced(a) || isUnreduced(b)) ++unreduced;
+        if (r.whole < 0 || r.numerator < 0) ++negativeResults;
+        if (r.numerator == 0) {
+            ++wholeResults;
+        } else if (r.whole == 0) {
+            ++fractionResults;
+        } else {
+            ++mixedResults;
+        }
+    }
+};
+
 TEST(ResultsSweep, EveryResultIsExactAndTheWalkthroughEndsOnIt) {
     std::uint32_t state = 12345;
     auto next = [&](int lo, int hi) {
@@ -102,18 +135,24 @@
         return m;
     };
     int checked = 0;
+    int refused = 0;  // divisions by zero
+    std::map<char, Coverage> coverage;
     for (int i = 0; i < 6000; ++i) {
         MixedNumber a = operand();
         MixedNumber b = operand();
         for (char op : {'+', '-', '*', ':'}) {
             Rational ra = ValueOf(a), rb = ValueOf(b);
-            if (op == ':' && rb.num == 0) continue;
+            SCOPED_TRACE(::testing::Message() << a.whole << " " << a.numerator << "/" << a.denominator << " " << op
+                                              << " " << b.whole << " " << b.numerator << "/" << b.denominator);
             Walkthrough solution;
             solution.context.operatorCaption = std::string(1, op);
+            if (op == ':' && rb.num == 0) {
+                ASSERT_THROW(Evaluate(op, solution, a, b), DivisionByZero);
+                ++refused;
+                continue;
+            }
             MixedNumber r = Evaluate(op, solution, a, b);
             RemoveBlankLines(solution.lines);
-            SCOPED_TRACE(::testing::Message() << a.whole << " " << a.numerator << "/" << a.denominator << " " << op
-                                              << " " << b.whole << " " << b.numerator << "/" << b.denominator);
             Rational expected = Exact(op, ra, rb);
             ASSERT_EQ(ValueOf(r), expected);
             ASSERT_GT(r.denominator, 0);
@@ -129,9 +168,22 @@
             ASSERT_TRUE(drawn.has_value()) << testing::Readable(solution.lines.Lines());
             ASSERT_EQ(*drawn, expected) << testing::Readable(solution.lines.Lines());
             ++checked;
+            coverage[op].Count(a, b, r);
         }
     }
     EXPECT_GT(checked, 20000);
+    EXPECT_GT(refused, 0);
+    for (char op : {'+', '-', '*', ':'}) {
+        SCOPED_TRACE(::testing::Message() << "operator " << op);
+        const Coverage& met = coverage[op];
+        EXPECT_GT(met.wholeParts, 0);
+        EXPECT_GT(met.negativeDenominators, 0);
+        EXPECT_GT(met.unreduced, 0);
+        EXPECT_GT(met.negativeResults, 0);
+        EXPECT_GT(met.wholeResults, 0);
+        EXPECT_GT(met.fractionResults, 0);
+        EXPECT_GT(met.mixedResults, 0);
+    }
 }
 
 }  // namespace
